When the list menu is opened from the keyboard, the focus does not stay in it. Pressing Tab or an arrow key on the last button, or Shift+Tab or an arrow key on the first, moves the focus to some other widget of the window while the menu stays open over the list. Also, if the first button is disabled, opening by key leaves the focus on the list. Tab, Shift+Tab and the arrow keys should cycle through the menu's usable buttons, wrapping at both ends, and opening by key should focus the first enabled one.

The menu is an ordinary child widget of the list's window, not a Qt popup, and that is the root of the problem. Qt gives a QMenu its own keyboard handling, but here the buttons are simply part of the window's focus chain. openFromKeyboard puts the focus on the first tab-reachable child that is shown within the menu, and from then on the default key handling of the buttons decides where the focus goes.

That default handling knows nothing of the menu's edges. QWidget turns Tab and Shift+Tab into a step along the window's focus chain, and a plain QAbstractButton does the same with the arrow keys. With three enabled buttons, Down on the third one goes to whatever follows the menu in the window. The menu stays visible, but Escape is no longer pressed inside it. The focus is also not returned to the list on closing, because close hands it back only when it was inside the menu.

The second fault sits in the loop of openFromKeyboard. It checks the focus policy and isVisibleTo, calls setFocus on the first match and returns. QWidget::setFocus does nothing on a disabled widget. So if the first of three buttons is disabled, the loop picks it, the call has no effect, and the focus stays on the list although two usable buttons follow.

Both faults come down to one question: which children can take the focus right now, and in what order? I therefore move the walk along the focus chain into a file-local helper, focusableChildren, which keeps the same end conditions and adds isEnabled to the test. openFromKeyboard takes the first entry of that list, and the key handling uses the same list for its steps. The opening and the cycling then cannot disagree about what counts as a button to visit.

The existing filter on the menu cannot do the cycling by itself. A button accepts the arrow keys once it has acted on them, so they do not travel up to the parent. The key has to be caught before the button sees it, which means filtering the buttons themselves. I prefer this to listening to QApplication::focusChanged and pulling the focus back afterwards, because that would let the focus land on a foreign widget first and trigger its focus handlers. It would also have to tell a key press from a mouse click elsewhere in the window.

The constructor is the wrong place to install the filter on the buttons, since the menu may well be filled after the ListMenu is made. I do it in open, after opened is emitted, so that buttons added by a slot on that signal are covered too. Calling installEventFilter again with the same filter object does not make it run twice; Qt just moves it to the front. I take every QAbstractButton under the menu, including disabled and hidden ones, so a button that becomes usable while the menu is open already has the filter. Other kinds of children keep their own keys, because a text field needs its arrows.

The step itself is an index into the list plus 1 or minus 1. For three enabled buttons, Down on the last gives 2 plus 1, which is 3; that is not below the size of 3, so the first button gets the focus. Up on the first gives 0 minus 1, which is below zero, so the last one gets it. If the first button is disabled, the list holds the other two, and opening by key focuses the first of those. A focused button that is missing from the list, for example one that takes the focus by click only, has index minus 1, so a forward step leads to the first entry and a backward step to the last.

Left and Right need care in a right-to-left layout, where a plain button already swaps their meaning, so I read the menu's layoutDirection and keep that. I accept Key_Tab with Shift as well as Key_Backtab, as QWidget does. Keys with Ctrl or Alt pass through untouched, because Ctrl+Tab often belongs to a surrounding tab widget. If no child can take the focus, the key passes through as well. The buttons are probably plain push or tool buttons; in a QButtonGroup, the arrows would now follow the tab order instead of the group's own movement.

The end of eventFilter must now tell the remaining watched objects apart. The list still goes to takeListEvent, and events of the viewport that the earlier branch does not take still return false. Everything else comes from a button. There I check for KeyPress before I touch menu_, because a button can still send events while the menu is being torn down, and asking a half-destroyed widget for its children would be unsafe.

A test should open a menu of three buttons with openFromKeyboard, press Down three times and expect the focus on the first button again, then press Up and expect it on the last. Tab and Shift+Tab deserve the same round trip. Another case disables the first button and expects the second to be focused on opening. A button added after construction but before opening should be part of the cycle. Finally, with the layout direction reversed, Left should move forward.

@@ -1,18 +1,63 @@
 /*
  * Ties a hidden menu widget to an item view with one event filter, installed on the list, its
- * viewport and the menu. Right presses on the viewport and the context-menu keys on the list open
- * the menu, while left presses and Escape close it. Only openFromKeyboard moves the focus into the
- * menu. close hands the focus back to the list only when it was inside the menu.
+ * viewport, the menu and the menu's buttons. Right presses on the viewport and the context-menu
+ * keys on the list open the menu, while left presses and Escape close it. Only openFromKeyboard
+ * moves the focus into the menu, where Tab and the arrow keys then take it round the buttons.
+ * close hands the focus back to the list only when it was inside the menu.
  */
 #include "ui/widgets/ListMenu.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace stapelwerk {
+
+namespace {
+
+// The menu's children that can take the focus right now, in tab order. The walk ends where the
+// focus chain leaves the menu's descendants or comes back to the menu.
+QList<QWidget*> focusableChildren(QWidget* menu) {
+    QList<QWidget*> children;
+    for (QWidget* next = menu->nextInFocusChain(); next != menu && menu->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        const bool usable = next->isVisibleTo(menu) && next->isEnabled();
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && usable) children.append(next);
+    }
+    return children;
+}
+
+// 1 for a key that moves the focus forward, -1 for one that moves it back, 0 for any other.
+int focusStep(const QKeyEvent& key, bool mirrored) {
+    // Ctrl+Tab and the like are left to the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Tab: return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return mirrored ? -1 : 1;
+        case Qt::Key_Left: return mirrored ? 1 : -1;
+        default: return 0;
+    }
+}
+
+// Moves the focus on from a button of the menu, round its ends. False if the key is not for that.
+bool moveFocus(QWidget* menu, QWidget* from, const QKeyEvent& key) {
+    const int step = focusStep(key, menu->layoutDirection() == Qt::RightToLeft);
+    const QList<QWidget*> children = focusableChildren(menu);
+    if (step == 0 || children.isEmpty()) return false;
+    const auto index = children.indexOf(from) + step;
+    QWidget* target = index < 0 ? children.last() : children.value(index, children.first());
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 ListMenu::ListMenu(QWidget* menu, QAbstractItemView* list)
     : QObject(menu), menu_(menu), list_(list), viewport_(list->viewport()) {
@@ -27,19 +72,15 @@
     menu_->show();
     menu_->raise();
     emit opened();
+    // Done at each opening, since buttons can be added at any time; a repeat does no harm.
+    const auto buttons = menu_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
 }
 
 void ListMenu::openFromKeyboard() {
     open();
-    // Walks the focus chain until it leaves the menu's descendants or comes back to the menu,
-    // focusing the first tab-reachable child shown within it.
-    for (QWidget* next = menu_->nextInFocusChain(); next != menu_ && menu_->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(menu_)) {
-            next->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
+    const QList<QWidget*> children = focusableChildren(menu_);
+    if (!children.isEmpty()) children.first()->setFocus(Qt::PopupFocusReason);
 }
 
 void ListMenu::close() {
@@ -71,7 +112,11 @@
         // Not consumed, so a left press still selects in the list as usual.
         return false;
     }
-    return watched == list_ && takeListEvent(event);
+    if (watched == list_) return takeListEvent(event);
+    // Apart from the viewport, only the menu's buttons are left. They too can send events while
+    // being destroyed, so the menu is not touched for anything but a key.
+    if (watched == viewport_ || event->type() != QEvent::KeyPress) return false;
+    return moveFocus(menu_, static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
 }
 
 bool ListMenu::takeListEvent(QEvent* event) {
